The desktop program can be started on a given company and year, but not on a given piece of work. A desktop shortcut for someone who always goes to the same window still leaves them to find it in the menus.

Add `--polecenie NAPIS`, which chooses the menu row with that caption once the program is up and any company named with `--katalog` is open. If there is no such row, or it is unavailable, the user should be told. Add `--menu` too, which prints the menu rows and exits without opening a window. Describe both in the help text.

At present the command line says which company to open and for which year, but not which task to start in it. The argument loop recognises `--biblioteki`, `--katalog` and `--rok`, and anything else falls through without a word. After `glowne.show()` the program calls `glowne.otworzFirme(katalog, rok)` when a folder was given, and from there the user is on their own in the menus. A shortcut can therefore lead to a company but not to a task inside it.

The main window already offers what is needed. `OknoGlowne::akcja` finds a menu action by its caption, and the static `OknoGlowne::wierszeMenu` gives each row's menu and caption without the Alt marks. Opening a window by its class name would be the other route, but `otworzOkno` is private, and a class name means nothing to the person writing a shortcut. Triggering the action also does exactly what a click on that row does, including rows that run a command and open no window.

The timing needs care. `PoPierwszymMalowaniu` looks tempting because `--biblioteki` uses it, but opening a company may well ask the user something. A dialog runs its own event loop, in which the main window could get its first paint, and the command would then fire while the company is still half open. I will instead queue a zero `QTimer::singleShot` after `otworzFirme` has returned. It runs from the event loop, so an exception thrown by the handler meets `AplikacjaPulpitu::notify`, which exists to keep exceptions out of Qt. A direct call before `app.exec()` would lack that protection.

The result of `otworzFirme` is ignored today, and now it matters. If the named company does not open, running the command would only put a second, misleading message about an unavailable row after whatever `otworzFirme` has told the user. The command will therefore run only when no folder was given or when the call returned true. Without a folder it still makes sense, since some rows need no company.

There are two ways the request can fail once the window is up. The caption may match nothing, in which case `akcja` returns null, or the row may be disabled or hidden, for example because it needs an open company. `QAction::trigger` does nothing on a disabled action, so without a check the user would see no effect and no reason. Both cases will go through `Niepowodzenie`, which shows a message box here because `UstawDialogi` has already been given the Qt dialogs. A shortcut has no terminal, so a line on stderr would be lost. The first message points to `--menu`, and the second says that the row may need an open company.

Captions contain Polish letters and an ellipsis character, so typing one from memory is error-prone. That is the reason for `--menu`: it prints each row as its menu, an arrow and the caption, and the caption can be copied from there. It belongs in the early loop beside `--help`, before `AplikacjaPulpitu` is constructed, so that it works without a display. This relies on `wierszeMenu` needing no application object. That is probably so for a static function returning plain strings, but it still has to be checked. I skip rows with an empty caption, in case separators are listed too.

Take the arguments `--polecenie "Otwórz firmę…"`. Under the present lines neither argument matches a known option, so the main window appears and nothing else happens. Under the new lines `polecenie` holds that caption, and the timer finds the action and triggers it, provided the menu has a row with exactly that caption. With `--polecenie "Brak"` and no such row, today's result is again a silent main window, whereas the new one is the message that the menu has no row „Brak”.

Some combinations follow from the existing loop. A trailing `--polecenie` with no value reaches the `i + 1 == argc` break and is ignored, just as a trailing `--katalog` is. With `--biblioteki` the command is skipped, because that option measures the start and then quits, and a dialog opened in the middle would spoil it. If two menus hold the same caption, whichever action `akcja` returns is used; I accept that, since the caption is all the option takes.

A test should pin down that `--menu` exits with 0, prints the rows and creates no window. It should also cover a known caption triggering its action after the company is open, an unknown one giving a message, and a failed `otworzFirme` suppressing the command. Starts without the new options keep their behaviour: `polecenie` stays empty, so no timer is queued and `otworzFirme` is called under the same condition as now.

@@ -1,8 +1,10 @@
 // ksiegowosc-okna: the desktop program.
-//   ksiegowosc-okna [--katalog FOLDER] [--rok R] [--biblioteki]
+//   ksiegowosc-okna [--katalog FOLDER] [--rok R] [--polecenie NAPIS] [--menu] [--biblioteki]
+#include <QAction>
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 
@@ -18,19 +20,44 @@
 
 namespace {
 const char* kUzycie =
-    "Użycie: ksiegowosc-okna [--katalog FOLDER] [--rok R] [--biblioteki]\n"
+    "Użycie: ksiegowosc-okna [--katalog FOLDER] [--rok R] [--polecenie NAPIS] [--menu] [--biblioteki]\n"
     "  Program okienkowy księgowości: firmy, dokumenty, księgi, rejestry VAT i środki trwałe.\n"
     "  --katalog FOLDER  otwiera firmę z tego folderu (bez niego: Firma → Otwórz firmę…)\n"
     "  --rok R           rok obrachunkowy otwieranej firmy (domyślnie ostatni, w którym pracowano)\n"
+    "  --polecenie NAPIS po uruchomieniu (i otwarciu firmy) wybiera pozycję menu o tym napisie\n"
+    "  --menu            wypisuje pozycje menu (menu → napis) i kończy\n"
     "  --biblioteki      pokazuje okno główne, wypisuje wczytane biblioteki i kończy\n"
     "  --help            wypisuje ten opis\n";
+
+// The rows of the menus, with the captions --polecenie takes.
+void WypiszPozycjeMenu() {
+  for (const auto& [menu, napis] : OknoGlowne::wierszeMenu())
+    if (!napis.empty()) std::cout << menu << " → " << napis << "\n";
+}
+
+// Does what a click on the menu row with this caption does; the user is
+// told when there is no such row or it cannot be chosen now.
+void WybierzPozycjeMenu(const OknoGlowne& glowne, const QString& napis) {
+  QAction* a = glowne.akcja(napis);
+  if (!a)
+    Niepowodzenie("W menu nie ma pozycji „" + napis.toStdString() + "”.\n"
+                  "Pozycje menu wypisuje polecenie: ksiegowosc-okna --menu");
+  else if (!a->isVisible() || !a->isEnabled())
+    Niepowodzenie("Pozycja menu „" + napis.toStdString() + "” jest teraz niedostępna.\n"
+                  "Może wymagać otwartej firmy (--katalog FOLDER).");
+  else
+    a->trigger();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Asked before any window: a help request starts nothing.
+  // Asked before any window: a request for help or for the menus' rows starts nothing.
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::cout << kUzycie;
+      return 0;
+    } else if (!std::strcmp(argv[i], "--menu")) {
+      WypiszPozycjeMenu();
       return 0;
     }
   AplikacjaPulpitu app(argc, argv);
@@ -63,11 +90,13 @@
   std::string katalog;
   int rok = 0;
   bool biblioteki = false;
+  QString polecenie;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--biblioteki")) biblioteki = true;
     else if (i + 1 == argc) break;
     else if (!std::strcmp(argv[i], "--katalog")) katalog = argv[++i];
     else if (!std::strcmp(argv[i], "--rok")) rok = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--polecenie")) polecenie = QString::fromLocal8Bit(argv[++i]);
   }
   // For support, and to time the start: what a started program has loaded once its window is up.
   if (biblioteki) PoPierwszymMalowaniu(&glowne, [] {
@@ -75,7 +104,11 @@
       QCoreApplication::quit();
     });
   glowne.show();
-  if (!katalog.empty()) glowne.otworzFirme(katalog, rok);
+  const bool gotowe = katalog.empty() || glowne.otworzFirme(katalog, rok);
+  // From the event loop, once the company is open: not when it did not open,
+  // nor with --biblioteki, which only looks at the start.
+  if (gotowe && !biblioteki && !polecenie.isEmpty())
+    QTimer::singleShot(0, &glowne, [&glowne, polecenie] { WybierzPozycjeMenu(glowne, polecenie); });
   int wynik = app.exec();
   Druki::ustawSerwis(nullptr);
   UstawDialogi(nullptr);
